Adopting an object's GUID in the embedded directory fails in unhelpful ways. It refuses a GUID that the object itself already has. A malformed GUID, a missing object and a failed write all give the same sentence, and a failed lookup of the GUID is ignored.

Adoption should succeed when the object already has the GUID, and otherwise say what went wrong. The check and the write should hold together as one change. The helpers that work behind the directory interface also each lock the store by hand; holding the store should imply holding its lock. Their other results stay as they are.

I start with AdoptObjectGuid, because it is the one helper here that writes. It converts the hex text, looks for an object that already has the GUID, resolves the DN with IdOf, and runs a single UPDATE on the objects table. The import rehearsal calls it so that its copy of a directory answers the same GUID binds, and it takes the failure text as its reason, so both the result and the text matter.

The first fault is in the holder check. When FindByGuid returns S_OK, the function fails without asking which object was found. The header promises failure when another object already has the GUID, but the present lines also fail when the holder is the very object that dn names. That object is already in the wanted state, so the honest answer is success.

The second fault is the handling of the other lookup results. The code only compares FindByGuid with S_OK, so E_FAIL, which the store returns when the file fails, is treated like E_DS_NO_SUCH_OBJECT. The function then goes on to the UPDATE without knowing whether the GUID is free. A check that could not be made should stop the operation.

The third fault is the message. A directory of another backend, a GUID of the wrong length, a DN that names nothing, a statement that does not prepare and an UPDATE that fails all produce the same sentence, which repeats the DN and the GUID and stops there. Only the case of an existing holder adds a cause. Someone reading the rehearsal's failure cannot tell a typing error from a file that another program has locked.

An example shows the first fault. Suppose CN=Sales,DC=example,DC=com already has the GUID 00112233445566778899aabbccddeeff and the caller asks for exactly that pair. Today FindByGuid finds the object, and the caller gets false with a message ending in "the object 'CN=Sales,DC=example,DC=com' has it." With the new check, IdOf gives the same id as the holder's, and the call returns true without writing anything.

A second example is the text 0011 as the GUID. BytesOfHex makes two bytes of it, and two is not 16, so the call fails both before and after. Today the message ends right after the quoted GUID. Afterwards the same sentence continues with ": a GUID is 32 hex digits." The opening words stay the same, so anything that looks for them still finds them.

I put the database part into a function of its own, GiveGuid, which returns a bare reason, and let AdoptObjectGuid build the one sentence around it. The alternative is to assemble the full message at every failure, as the present code does three times, and with more causes that repetition would only grow. The existing holder message comes out word for word as before, because its reason is "the object '...' has it" and the frame supplies the colon and the full stop.

GiveGuid runs inside a Transaction. The store asks its callers to make each change inside one, and here there is a concrete benefit. The store's mutex only excludes threads that share this store, while the file may also be written by another program. With the lookup and the UPDATE in one transaction, the answer that the GUID is free should still hold when the row is written. Leaving early without Commit rolls back, which is harmless because nothing has been written on those paths. If a caller already has a transaction open, the inner one does nothing and the outer one decides.

I keep the order of the checks: the holder first, then the DN. If both problems are present, the caller still hears about the holder, as it does today. For the DN I use FindByDn instead of IdOf, since IdOf can only say "nothing", while FindByDn separates E_DS_NO_SUCH_OBJECT from a file that fails. For a read failure I use a fixed phrase and not LastError, because E_FAIL may also come from a record that does not decode, and then SQLite's text would probably be misleading. For failures of the transaction, the statement or the commit, LastError is the useful part.

The other half of the work is the lock. EmbeddedDirectory hands out its store through store(), and VerifyPassword, AdoptObjectGuid, AllowSchemaUpdates and SetClock each repeat a dynamic_cast followed by a lock_guard on the store's mutex. Nothing in the accessor says that the lock is needed, so a new helper that leaves out the second line compiles and works until two threads meet.

I replace that accessor with Lock(), which returns a LockedStore: a pointer to the store together with a std::unique_lock on its mutex. LockStoreOf performs the cast once and gives an empty LockedStore for a directory of another backend, which each helper tests before use. I considered making every helper a member of EmbeddedDirectory, but the free functions must remain for their callers, so each operation would then exist twice. A small handle changes less and also serves Bind and RefuseWrites.

The lifetime of the lock needs care, because std::mutex is not recursive. Bind creates the handle where the lock_guard stands now and holds it until it returns, so the objects it makes are still built under the lock. RefuseWrites uses a temporary that lives to the end of its statement, which covers the one call it makes. GiveGuid receives a Store& from a caller that already holds the lock and must not take it again. LockedStore cannot be copied, since its unique_lock cannot be.

VerifyPassword keeps its answers: false for another backend, for an unknown DN and for a missing hash. AllowSchemaUpdates and SetClock still do nothing for another backend. Bind resolves each kind of path as before and only reaches the store through the handle, apart from MakeRootDse, MakeClassObject and the EntryObject constructor, which need the shared_ptr because the objects they make probably keep it.

A test should pin down adoption first: adopting a free GUID succeeds, adopting it again for the same DN also succeeds, and asking for it on a second object fails with the first object's DN in the message. A DN that names nothing and a GUID such as 0011 should each fail with their own reason, and the object's GUID should be unchanged after a refusal. Whether some existing test compares the old short sentence in full still has to be checked. The locking needs no new test of its own, since the existing calls to Bind and VerifyPassword go through it.

@@ -16,6 +16,21 @@
 namespace tessary::ds::embedded {
 namespace {
 
+// A store together with its lock, held for as long as this lives. Empty when there is no store.
+class LockedStore {
+ public:
+  LockedStore() = default;
+  explicit LockedStore(Store& store) : lock_(store.mutex()), store_(&store) {}
+
+  explicit operator bool() const { return store_ != nullptr; }
+  Store& operator*() const { return *store_; }
+  Store* operator->() const { return store_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  Store* store_ = nullptr;
+};
+
 class EmbeddedDirectory : public Directory {
  public:
   explicit EmbeddedDirectory(std::shared_ptr<Store> store) : store_(std::move(store)) {}
@@ -23,7 +38,7 @@
   HRESULT Bind(const std::string& path, std::unique_ptr<Object>* object) override {
     AdsPath parsed;
     if (HRESULT hr = ParseAdsPath(path, &parsed); Failed(hr)) return hr;
-    std::lock_guard lock(store_->mutex());
+    LockedStore store = Lock();
     ObjectRecord record;
     HRESULT hr = S_OK;
     switch (parsed.kind) {
@@ -35,13 +50,13 @@
         return *object ? S_OK : E_DS_NO_SUCH_OBJECT;
       case AdsPath::Kind::kDomainName:
         hr = E_DS_SERVER_DOWN;  // no domain of that name is reachable
-        for (const auto& domain : store_->forest().domains) {
-          if (domain.dns_name == parsed.value) hr = store_->FindById(domain.id, &record);
+        for (const auto& domain : store->forest().domains) {
+          if (domain.dns_name == parsed.value) hr = store->FindById(domain.id, &record);
         }
         break;
       case AdsPath::Kind::kDn:
       case AdsPath::Kind::kGuid:
-        hr = ResolveEntryPath(*store_, path, &record);
+        hr = ResolveEntryPath(*store, path, &record);
         break;
     }
     if (Failed(hr)) return hr;
@@ -52,16 +67,54 @@
   std::string Location() const override { return store_->path(); }
 
   bool RefuseWrites() override {
-    std::lock_guard lock(store_->mutex());
-    store_->RefuseWrites();
+    Lock()->RefuseWrites();
     return true;
   }
 
-  Store& store() { return *store_; }
+  // The only way to the store from outside, so that nobody uses it without its lock.
+  LockedStore Lock() { return LockedStore(*store_); }
 
  private:
   std::shared_ptr<Store> store_;
 };
+
+// The locked store behind directory; empty when another backend answers for it.
+LockedStore LockStoreOf(Directory& directory) {
+  auto* embedded = dynamic_cast<EmbeddedDirectory*>(&directory);
+  return embedded != nullptr ? embedded->Lock() : LockedStore();
+}
+
+// Gives the object at dn the GUID, in one transaction with the check that no other object has
+// it. On failure nothing is written and reason says why. Caller holds the store's lock.
+bool GiveGuid(Store& store, const std::string& dn, const Bytes& guid, std::string* reason) {
+  Database& database = store.database();
+  Transaction transaction(database);
+  if (!transaction.ok()) {
+    *reason = "the file could not be written: " + database.LastError();
+    return false;
+  }
+  ObjectRecord holder;
+  HRESULT hr = store.FindByGuid(guid, &holder);
+  if (hr == S_OK) {
+    if (store.IdOf(dn) == holder.id) return true;  // nothing to change
+    *reason = "the object '" + holder.dn + "' has it";
+    return false;
+  }
+  ObjectRecord object;
+  if (hr == E_DS_NO_SUCH_OBJECT) hr = store.FindByDn(dn, &object);
+  if (Failed(hr)) {
+    *reason = hr == E_DS_NO_SUCH_OBJECT ? "there is no such object" : "the file could not be read";
+    return false;
+  }
+  Statement* update = database.Prepare("UPDATE objects SET guid = ?1 WHERE id = ?2");
+  if (update != nullptr) {
+    update->BindBlob(1, guid);
+    update->BindInt(2, object.id);
+    if (update->Execute() && transaction.Commit()) return true;
+  }
+  *reason = "the file could not be written: " + database.LastError();
+  return false;
+}
 
 }  // namespace
 
@@ -102,59 +155,36 @@
 }
 
 bool VerifyPassword(Directory& directory, const std::string& dn, const std::string& password) {
-  auto* embedded = dynamic_cast<EmbeddedDirectory*>(&directory);
-  if (embedded == nullptr) return false;
-  Store& store = embedded->store();
-  std::lock_guard lock(store.mutex());
-  std::optional<std::int64_t> id = store.IdOf(dn);
+  LockedStore store = LockStoreOf(directory);
+  if (!store) return false;
+  std::optional<std::int64_t> id = store->IdOf(dn);
   if (!id) return false;
-  std::optional<std::string> hash = store.PasswordHash(*id);
+  std::optional<std::string> hash = store->PasswordHash(*id);
   return hash && PasswordMatches(*hash, password);
 }
 
 bool AdoptObjectGuid(Directory& directory, const std::string& dn, const std::string& guid_hex,
                      std::string* error) {
-  auto* embedded = dynamic_cast<EmbeddedDirectory*>(&directory);
   const Bytes guid = BytesOfHex(guid_hex);
-  if (embedded == nullptr || guid.size() != 16) {
-    *error = "Could not give the object '" + dn + "' the GUID '" + guid_hex + "'.";
-    return false;
-  }
-  Store& store = embedded->store();
-  std::lock_guard lock(store.mutex());
-  ObjectRecord holder;
-  if (store.FindByGuid(guid, &holder) == S_OK) {
-    *error = "Could not give the object '" + dn + "' the GUID '" + guid_hex +
-             "': the object '" + holder.dn + "' has it.";
-    return false;
-  }
-  std::optional<std::int64_t> id = store.IdOf(dn);
-  Statement* update = store.database().Prepare("UPDATE objects SET guid = ?1 WHERE id = ?2");
-  bool done = false;
-  if (id && update != nullptr) {
-    update->BindBlob(1, guid);
-    update->BindInt(2, *id);
-    done = update->Execute();
-  }
-  if (!done) {
-    *error = "Could not give the object '" + dn + "' the GUID '" + guid_hex + "'.";
-    return false;
-  }
-  return true;
+  std::string reason;
+  LockedStore store = LockStoreOf(directory);
+  if (!store) {
+    reason = "the directory is not an embedded one";
+  } else if (guid.size() != 16) {
+    reason = "a GUID is 32 hex digits";
+  } else if (GiveGuid(*store, dn, guid, &reason)) {
+    return true;
+  }
+  *error = "Could not give the object '" + dn + "' the GUID '" + guid_hex + "': " + reason + ".";
+  return false;
 }
 
 void AllowSchemaUpdates(Directory& directory) {
-  if (auto* embedded = dynamic_cast<EmbeddedDirectory*>(&directory)) {
-    std::lock_guard lock(embedded->store().mutex());
-    embedded->store().AllowSchemaUpdates();
-  }
+  if (LockedStore store = LockStoreOf(directory)) store->AllowSchemaUpdates();
 }
 
 void SetClock(Directory& directory, std::function<UtcTime()> clock) {
-  if (auto* embedded = dynamic_cast<EmbeddedDirectory*>(&directory)) {
-    std::lock_guard lock(embedded->store().mutex());
-    embedded->store().SetClock(std::move(clock));
-  }
+  if (LockedStore store = LockStoreOf(directory)) store->SetClock(std::move(clock));
 }
 
 }  // namespace tessary::ds::embedded
